The scenario parser lets its caller choose which element kinds keep their XML text, and keeps it for every kind when no choice is given. The tests check neither behaviour, so a regression could drop the content of an unknown window or store text nobody asked for. Please cover both cases, and check that the variables are still read whether or not the text is kept.

ParseScenarioXml has a fourth parameter, keep_verbatim, a pointer to a predicate over the element kind. Its header says that the predicate selects the kinds whose XML text goes into ScenarioElement::verbatim, and that a null pointer means every kind. The call beside the place I am extending stops at &error, so it takes the null default, and the expectation after it looks at pos alone. A parser that ignored the predicate, or left verbatim empty, would still satisfy that expectation.

This matters because verbatim exists for elements that the build cannot show. The header describes it as the element as it stood in the file, to be written back unchanged. If that text disappears during parsing, nested content that is neither a var nor a pos has nowhere else to live in ScenarioElement. The opposite mistake is milder, but it still stores text that the caller declined.

I want one input with two kinds, parsed twice. Chart has only a code variable, while Gauge has a unit variable and a needle child that the data model has no field for. With a predicate that accepts only Gauge, Chart must come back with an empty verbatim and code equal to "ENI", while Gauge must come back with unit equal to "bar" and a verbatim that contains its own tag and the needle. With no predicate, both elements must contain their own opening tag. For comparison, the existing input with left='a' and top='2' gives the rectangle 0, 2, 0, 0 and says nothing about verbatim; that check stays as it is.

I search for fragments instead of comparing the whole verbatim string. The XML text probably comes from the XML library's own printer, so whitespace or the form of an empty tag might differ from my input, and I have no reason to fix those details here. The fragment for the needle therefore ends after its angle attribute, before the closing characters. I also check that Gauge's text does not contain the Chart tag, because a parser that stored the whole root for each element would otherwise pass. The second parse goes into a fresh ScenarioDoc, so its result cannot depend on how elements left from the first parse are treated.

The alternative is to go through WriteScenarioXml and look for the needle in its output. That would mix two questions, since I would first have to check when the writer prefers verbatim over the parsed variables. Examining the parsed elements directly tells me which side failed. The predicate has to be a named std::function, because the parameter is a pointer and needs an object to point to, so I include the functional header explicitly. Production code does not need to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace velq {
 namespace {
@@ -72,6 +73,36 @@
     ASSERT_TRUE(ParseScenarioXml("<VlqScenario><X><pos left='a' top='2'/></X></VlqScenario>", doc,
                                  &error));
     EXPECT_EQ(doc.elements[0].pos, (ScenarioRect{0, 2, 0, 0}));
+}
+
+// The needle is neither a var nor a pos, so only the kept XML text can carry it. The checks look
+// for fragments, leaving the spacing and the form of empty tags open.
+TEST(ScenarioDoc, KeepsTheXmlTextOfTheChosenKinds) {
+    const std::string xml = "<VlqScenario>"
+                            "<Chart><var name=\"code\" value=\"ENI\"/></Chart>"
+                            "<Gauge><var name=\"unit\" value=\"bar\"/><needle angle=\"45\"/></Gauge>"
+                            "</VlqScenario>";
+    const std::function<bool(std::string_view)> only_gauge = [](std::string_view kind) {
+        return kind == "Gauge";
+    };
+    ScenarioDoc chosen;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioXml(xml, chosen, &error, &only_gauge)) << error;
+    ASSERT_EQ(chosen.elements.size(), 2u);
+    // The variables are read whether or not the text is kept.
+    EXPECT_EQ(chosen.elements[0].VarOr("code", ""), "ENI");
+    EXPECT_TRUE(chosen.elements[0].verbatim.empty()) << chosen.elements[0].verbatim;
+    EXPECT_EQ(chosen.elements[1].VarOr("unit", ""), "bar");
+    const std::string& gauge = chosen.elements[1].verbatim;
+    EXPECT_NE(gauge.find("<Gauge>"), std::string::npos) << gauge;
+    EXPECT_NE(gauge.find("<needle angle=\"45\""), std::string::npos) << gauge;
+    EXPECT_EQ(gauge.find("<Chart>"), std::string::npos) << gauge; // its own text only
+    // Without a predicate every kind keeps its text.
+    ScenarioDoc all;
+    ASSERT_TRUE(ParseScenarioXml(xml, all, &error)) << error;
+    ASSERT_EQ(all.elements.size(), 2u);
+    EXPECT_NE(all.elements[0].verbatim.find("<Chart>"), std::string::npos);
+    EXPECT_NE(all.elements[1].verbatim.find("<Gauge>"), std::string::npos);
 }
 
 // Well-formed named, decimal and hex references are kept. An & is escaped when it is followed by
